`jsonDataToDictionary` reads JSON only as plain UTF-8. A document that starts with a UTF-8 byte order mark, or that is stored as UTF-16 or UTF-32, comes back as "no value", exactly like broken text, although its content is perfectly good JSON. Please let it accept those encodings too, in either byte order, with or without a byte order mark for the two wide ones. Text that is malformed in its encoding must still give no value, and whatever parses today must keep giving the same value, including bare values such as 5.

`jsonDataToDictionary` puts a bracket on each side of the bytes and hands the result to `QJsonDocument::fromJson`. That trick lets a bare value such as 5 parse as `[5]`, and the size check on the resulting array then refuses empty input and `1,2`. It also means that the bytes must be UTF-8 with nothing but whitespace in front of the value, because that is the only thing the Qt parser understands inside an array.

The byte order mark is the most awkward case. Qt's JSON parser skips a UTF-8 mark at the very start of a document, but here the first byte is always the bracket we add. The mark therefore lands inside the array, where it is no value, and the parse fails. So the wrapping takes away a tolerance that the library has by itself.

Take the four bytes EF BB BF 35, which are a marked UTF-8 document holding 5. Today the parser sees a bracket, the three mark bytes, 5 and a bracket, reports an error, and the caller gets `nullopt`. After the change the mark is recognised and dropped, `[5]` is parsed, and the caller gets the number 5.

UTF-16 and UTF-32 fail for a different reason: their zero bytes are neither whitespace nor punctuation to the parser. The two bytes 35 00 are 5 in little-endian UTF-16, and today they become a bracket, 5, a zero byte and a bracket, which is an error. Under the new code the first unit has one zero byte out of two and a nonzero first byte, so it is read as little-endian with width 2, and the result is again the number 5.

The order of attempts matters most for compatibility. I first parse the bytes exactly as the function does now, and I look for another encoding only if that gives nothing. Whatever succeeds today therefore returns from the first attempt with the same value. Detecting first would look tidier, but a zero byte near the start of odd UTF-8 input could then divert text that the parser accepts now, and I would have to argue about how lenient the parser is with control characters.

Trying UTF-8 first does not hide a wide document behind a wrong reading. JSON text begins and ends with an ASCII character. In big-endian form the bytes thus start with a zero, and in little-endian form they end with one. Either way a zero byte stands outside any complete value, next to one of our brackets, and the parser refuses it. A marked wide document fails too, since its mark is no JSON value.

For detection, a mark is the strongest hint, so I check a small table of marks first. Its order carries meaning: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the longer one has to come first. Nothing is lost by that, because FF FE 00 00 read as UTF-16 would put U+0000 at the start of the text, and no JSON document starts that way.

Without a mark, the first unit is enough. Since the first character is ASCII, exactly one byte of that unit is nonzero, and its position gives the byte order. I test width 4 before width 2, because 35 00 00 00 would otherwise pass for UTF-16. The UTF-16 text of `{}` in little-endian order is 7B 00 7D 00, which has only two zero bytes among its first four, so it fails the width 4 test and is correctly taken as width 2. Ordinary broken UTF-8 such as a lone `{` matches neither a mark nor a zero pattern, so it is not parsed a second time.

I considered Qt's `QStringDecoder` for the conversion and decided against it. I want malformed input to be refused, and I would have to check how it treats an incomplete last unit or a UTF-32 value outside Unicode. Assembling each unit from its bytes is a short loop, serves both widths and both byte orders, and leaves the checks in plain sight.

There are three such checks. The body after the mark must be a whole number of units. A UTF-32 unit above 10FFFF or in the surrogate range is refused, which also stops two UTF-32 surrogates from joining into a seemingly valid pair. Finally `isValidUtf16` refuses a lone surrogate in UTF-16 input; without it, `toUtf8` would substitute a replacement and the caller would get a silently altered string instead of no value.

After conversion everything goes through UTF-8 and the same bracketed parse. The rule about exactly one value therefore applies to every encoding: a UTF-16 `1,2` is refused by the same size check as a UTF-8 one, and a document that is nothing but a mark leaves an empty array and gives `nullopt`. For a marked UTF-8 document I only cut the mark off and leave the validity of the remaining bytes to the parser, as happens now for unmarked text.

The parse itself moves into a file-local helper so that both attempts share it, and the public function keeps its signature. The class header promises the bytes as JSON, fragments included, and none on a parse error, and that stays true. The difference a caller can notice is that some input which used to give no value now gives one. The comment at the top of the file should mention the accepted encodings, since that is where the conversions are summed up.

The cost is small. Good UTF-8 input pays nothing extra. Failing input pays for a comparison against five marks and a look at up to four bytes. A wide document is parsed twice, but the first attempt probably stops early in most cases, and the conversion is a single pass over the bytes.

The existing tests already compare this function's results with expected values over a set of inputs, so new cases fit there. I would pin down a marked UTF-8 object, then the same object with one non-ASCII character outside the basic plane in UTF-16 and UTF-32, in both byte orders, marked and unmarked. The refusals deserve cases as well: an odd number of bytes after a UTF-16 mark, a lone surrogate inside a UTF-16 string, a UTF-32 unit of 110000, a bare mark, and a UTF-16 `1,2`.

@@ -3,10 +3,12 @@
  * converts JSON values both ways, and gives access to the caches folder and to facts about the
  * machine and network. Reading a field first finds its end, by NUL or width, then keeps the
  * longest valid prefix; nullopt stands for a null pointer or a text without one, an empty QString
- * for an empty field. No state is kept between calls.
+ * for an empty field. JSON bytes may be UTF-8, UTF-16 or UTF-32, with or without a byte order mark.
+ * No state is kept between calls.
  */
 #include "model/QVClientSDKTools.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +21,26 @@
 #include "platform/MachineInfo.h"
 #include "platform/NetworkMonitor.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// How the characters of a JSON text are laid out in its bytes.
+struct JsonTextForm {
+    QByteArrayView mark;  // the byte order mark in front of the text; empty when there is none
+    qsizetype width;      // bytes per code unit
+    bool bigEndian;       // without meaning for width 1
+};
+
+// The UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE, so the longer one comes first.
+constexpr JsonTextForm kMarkedJsonForms[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), 4, false},
+    {QByteArrayView("\0\0\xFE\xFF", 4), 4, true},
+    {QByteArrayView("\xEF\xBB\xBF", 3), 1, false},
+    {QByteArrayView("\xFF\xFE", 2), 2, false},
+    {QByteArrayView("\xFE\xFF", 2), 2, true},
+};
+
+}  // namespace
 
 // i stays at the start of a character with everything before it valid, so each early return of i
 // is the answer: "ab" followed by C0 AF gives 2.
@@ -117,14 +139,68 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
-std::optional<QJsonValue> QVClientSDKTools::jsonDataToDictionary(const QByteArray &bytes) {
+namespace {
+
+// The form told by a mark or by the zero bytes of the first unit; nullopt for anything else, which
+// includes plain UTF-8.
+std::optional<JsonTextForm> jsonTextFormOf(const QByteArray &bytes) {
+    for (const JsonTextForm &form : kMarkedJsonForms)
+        if (bytes.startsWith(form.mark)) return form;
+    // JSON starts with an ASCII character, so exactly one byte of a wide first unit is not zero: 35 00
+    // is a little-endian 5. Width 4 goes first, as 35 00 00 00 would pass for width 2 as well.
+    for (const qsizetype width : {4, 2}) {
+        if (bytes.size() < width || bytes.first(width).count('\0') != width - 1) continue;
+        if (bytes[0] != '\0') return JsonTextForm{{}, width, false};
+        if (bytes[width - 1] != '\0') return JsonTextForm{{}, width, true};
+    }
+    return std::nullopt;
+}
+
+// The text as UTF-8 without its mark; nullopt when no form is recognised or a wide text is malformed.
+std::optional<QByteArray> jsonTextToUtf8(const QByteArray &bytes) {
+    const std::optional<JsonTextForm> form = jsonTextFormOf(bytes);
+    if (!form) return std::nullopt;
+    const QByteArray body = bytes.sliced(form->mark.size());
+    if (form->width == 1) return body;  // the parser checks UTF-8 itself
+    if (body.size() % form->width != 0) return std::nullopt;  // last unit cut
+    QString text;
+    text.reserve(body.size() / form->width);
+    for (qsizetype at = 0; at < body.size(); at += form->width) {
+        // Put together from the most significant byte down.
+        char32_t unit = 0;
+        for (qsizetype k = 0; k < form->width; ++k) {
+            const qsizetype place = form->bigEndian ? k : form->width - 1 - k;
+            unit = (unit << 8) | static_cast<unsigned char>(body[at + place]);
+        }
+        // Surrogates belong to UTF-16 only; there they pass here and are checked as pairs below.
+        if (form->width == 4 && (unit > 0x10FFFF || QChar::isSurrogate(unit))) return std::nullopt;
+        for (const char16_t c : QChar::fromUcs4(unit)) text.append(QChar(c));
+    }
+    // toUtf8 would replace a lone surrogate without a word.
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text.toUtf8();
+}
+
+// Exactly one JSON value in UTF-8, without a mark.
+std::optional<QJsonValue> parseJsonText(const QByteArray &utf8) {
     QJsonParseError err{};
     // The brackets let a bare value such as 5 parse as [5]. The size check then refuses empty
     // input and "1,2".
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + bytes + "]", &err);
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + utf8 + "]", &err);
     if (err.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
         return std::nullopt;
     return doc.array().at(0);
+}
+
+}  // namespace
+
+std::optional<QJsonValue> QVClientSDKTools::jsonDataToDictionary(const QByteArray &bytes) {
+    // Plain UTF-8 goes first. A wide text cannot pass for it: JSON starts and ends with ASCII, which
+    // leaves a zero byte outside the value at one end or the other.
+    if (const std::optional<QJsonValue> value = parseJsonText(bytes)) return value;
+    const std::optional<QByteArray> utf8 = jsonTextToUtf8(bytes);
+    if (!utf8) return std::nullopt;
+    return parseJsonText(*utf8);
 }
 
 QString QVClientSDKTools::convertToJSONData(const QJsonValue &value) {
